When a stopped run is browsed in the pipeline window, nothing says which part of the history is on the chart. The statistics and bubble boxes then show the running totals at the bottom row, but they look like the totals of the whole run. While browsing, the History frame should say which instructions are shown and out of how many. The Statistics frame should say which instruction its totals run up to and which bubbles the eight shown instructions had. After a stop that allows browsing, the History frame should give the number of recorded instructions. A new recording or a further live fetch brings the usual captions back.

ReplayHistory draws eight records of the history, copies the bubble counts of each record into ShownBubbles, clears Replaying and calls RefreshDisplay. At that point the window holds eight rows and a set of totals, and nothing tells the user where in the run those rows lie. The frames around the controls are built with the captions "History" and "Statistics", and the code that ends a replay leaves both as they are. A user who has stepped back many times has only the enabled state of the buttons as a hint.

The totals make this worse. ShownBubbles is overwritten for each record of the loop, so after the replay it holds the counts of the last record drawn, which is the bottom row. These are running totals up to that instruction. They are neither the totals of the run nor the bubbles of the eight rows on the chart, and a caption that just reads "Statistics" invites both misreadings.

Take a run of 20 records in which the replay starts at index 11. Today the History frame reads "History" and the Statistics frame reads "Statistics", exactly as they would for a start of 0. With the change, the History frame reads "History: 12 to 19 of 20". If those eight records hold one stage-busy bubble and two data hazards, the Statistics frame reads "Statistics up to instruction 19; bubbles shown: Stage Busy 1, Data Hazard 2". I count from 1 because that is how a person counts the rows, while the record index starts at 0.

I use the two existing frames instead of a new label because a new control would have to be declared in the window's class and placed in its layout, and the frames already have SetCaption. They are also the right places: the position belongs beside the history buttons, and the meaning of the totals belongs around the boxes that show them. Tool tips on the buttons are another possibility, but they would appear only while the mouse rests there, and ToolTipText is a plain member whose assignment tells no observer.

The bubbles of the eight rows have to be counted from the recorded events. Subtracting the stored counts of two records looks cheaper but would be wrong, because the running totals go to the newest record even when the bubble belongs to an older instruction. Each recorded event carries its kind and, for a bubble, its colour, so counting the events of kind Bubble with a given colour gives the number recorded for exactly the instructions on the chart.

For the names I go through ChartKeys, which already pairs every bubble colour with the caption of the chart's key. The text in the frame then uses the same words as the key, in the same order, so Stage Busy comes before Data Hazard. The table also holds the stage colours, but only events of kind Bubble are counted, so a Fetch or Decode entry stays at zero unless a bubble were drawn in a stage's colour. Entries with a count of zero are left out, and when none remains the text says "none".

A bubble whose colour is missing from ChartKeys gets no mention. That agrees with the chart, whose header says that a colour that is no bubble's is drawn but not counted. Going over the events of eight records once per key is a small amount of work, and it happens once per replay, in response to a click, not on every clock.

StopPipelineHistory needs its own case. When the run has just stopped and more than eight records exist, the user should learn that there is something to browse, so the History frame reads "History: 20 instructions" for the same example run. I do not name a range there. The chart at that moment is whatever the live drawing left, and if someone browsed earlier and then let the run go on, the rows may not be exactly the last eight records. The number of records is true in either case, and the first replay then names its range.

When the history cannot be browsed, because it has eight records or fewer or because NoHistoryCheck is ticked, StopPipelineHistory leaves the usual captions. It restores both captions before it looks at browsable, so a text from earlier browsing cannot survive a stop. The count is always at least nine when it is displayed, so the plural "instructions" is always correct.

The history is bounded: PipelineHistory::kMaxRecords is 32767, and past that the oldest records go. From then on, position 1 is the oldest record kept and no longer the first instruction of the run, and a bare "of 32767" would mislead. Once the count reaches the cap, the captions therefore say "the last 32767", as in "History: 12 to 19 of the last 32767". At exactly the cap nothing may have been dropped yet, but the wording is still correct then. The instruction number in the Statistics caption is the same position in the history, so the two frames agree with each other.

The captions also have to go away at the right time. InitPipelineHistory clears the records, so it restores both captions next to resetting ShownBubbles. That covers the reset button, whose handler calls it, as well as run control and the scheduler, which call it when a new recording starts. A run can also continue after browsing on a chart that is still in use, and in that case the fetch does not start a new history. A live fetch therefore restores the captions itself, whether or not it is being recorded.

That restore must not happen during a replay, because ReplayHistory draws its rows through the same ShowFetchPipelineStage. I put it under the same !Replaying condition that already guards InitPipelineHistory. The condition for starting a new history stays the same: the chart is not full, no row is used and no replay is going on. Since a live fetch happens once per instruction, the caption is set only when it differs, so during an ordinary run the cost is two short comparisons and no notification to the views.

Two limits are worth knowing. After a live fetch that follows browsing, the caption returns to "Statistics" at once, while the boxes probably keep the browsed totals until the statistics are next taken, which the header gives as every 24 clocks and at the end of a run. A flush that empties the chart without clearing the history would leave a browsed caption standing until the next fetch; whether FlushPipeline does that still has to be checked. Neither makes the window worse than it is now, and both end without any action by the user.

A test should record 20 instructions with a few bubbles of known colours, stop, and expect "History: 20 instructions" with an unchanged "Statistics". It should then replay and check both captions against the records from ViewStart, including a range without bubbles, which must read "bubbles shown: none". Further checks should cover a stop with exactly eight records, a stop with NoHistoryCheck ticked, the reset, and a live fetch after browsing, all of which must give "History" and "Statistics". The drawing, the button states and the stored records are not touched by any of this, so checks on those should hold as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/simulator.h"
 #include "pipeline/inst_pipeline_form.h"
@@ -14,7 +16,9 @@
 // which eight instructions at a time can be drawn again. Live clocks and replay share the same
 // drawing methods; the Replaying flag keeps a replay from clearing the history or counting
 // bubbles. A fetch on an unused chart starts a new history, stopping a run enables browsing, and
-// the history buttons move ViewStart before ReplayHistory redraws from there.
+// the history buttons move ViewStart before ReplayHistory redraws from there. While the history is
+// browsed, the captions of HistoryFrame and StatisticsFrame tell which records are on the chart; a
+// new recording or the next live fetch gives them their usual text again.
 struct StageKey {
   uint32_t Colour;
   StageEventKind Kind;
@@ -29,6 +33,62 @@
     {ChartColours::WriteResult, StageEventKind::WriteResult},
 }};
 
+// What the two frames read while they have nothing to tell about the history.
+constexpr std::string_view kHistoryCaption = "History";
+constexpr std::string_view kStatisticsCaption = "Statistics";
+
+// The number of records. At the cap the oldest ones may be gone, so the text then says that these
+// are the last of the run.
+std::string RecordCountText(const PipelineHistory& History) {
+  const int32_t count = History.HistoryCount();
+  const std::string text = std::to_string(count);
+  return count < PipelineHistory::kMaxRecords ? text : "the last " + text;
+}
+
+// How many bubbles of one colour were recorded for the eight records from Start.
+int32_t BubblesInView(const PipelineHistory& History, int32_t Start, uint32_t Colour) {
+  int32_t bubbles = 0;
+  for (int32_t k = Start; k < Start + kChartRows; ++k)
+    for (const PipelineStageEvent& event : History.Record(k).Events)
+      if (event.Kind == StageEventKind::Bubble && event.Colour == Colour) ++bubbles;
+  return bubbles;
+}
+
+// The bubbles of the eight records from Start in the words and the order of the chart's key, as in
+// "Stage Busy 1, Data Hazard 2". They are counted from the events because the running totals of a
+// record also hold bubbles of older instructions.
+std::string BubblesInViewText(const PipelineHistory& History, int32_t Start) {
+  std::string text;
+  for (const ChartKey& key : ChartKeys) {
+    const int32_t bubbles = BubblesInView(History, Start, key.Colour);
+    if (bubbles == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(key.Caption) + " " + std::to_string(bubbles);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Live fetches come through here too, so the views hear only of a caption that differs.
+void ShowCaption(Frame& Target, std::string_view Caption) {
+  if (Target.Caption() != Caption) Target.SetCaption(std::string(Caption));
+}
+
+void RestoreCaptions(InstPipelineForm& Window) {
+  ShowCaption(Window.HistoryFrame, kHistoryCaption);
+  ShowCaption(Window.StatisticsFrame, kStatisticsCaption);
+}
+
+// Names the eight records from Start, counted from 1: "History: 12 to 19 of 20". The statistics
+// boxes show the running totals of the bottom row, so their frame names that instruction.
+void DescribeView(InstPipelineForm& Window, int32_t Start) {
+  const std::string first = std::to_string(Start + 1);
+  const std::string last = std::to_string(Start + kChartRows);
+  ShowCaption(Window.HistoryFrame,
+              std::string(kHistoryCaption) + ": " + first + " to " + last + " of " + RecordCountText(Window.History));
+  ShowCaption(Window.StatisticsFrame, std::string(kStatisticsCaption) + " up to instruction " + last +
+                                          "; bubbles shown: " + BubblesInViewText(Window.History, Start));
+}
+
 }  // namespace
 
 BubbleCounts InstPipelineForm::Bubbles() const {
@@ -39,7 +99,11 @@
   // Read before the chart takes the fetch, since that call can itself change whether the chart is
   // full.
   const bool scrolls = Chart.IsFull();
-  if (!scrolls && Chart.RowsUsed() == 0 && !Replaying) InitPipelineHistory();
+  if (!Replaying) {
+    if (!scrolls && Chart.RowsUsed() == 0) InitPipelineHistory();
+    // A run that goes on after browsing changes the rows that the captions describe.
+    RestoreCaptions(*this);
+  }
   const int16_t id = Chart.ShowFetchPipelineStage(Instruction, Addr, TimeSlot);
   if (scrolls) History.ChartScrolled();
   if (Recording()) {
@@ -91,6 +155,7 @@
   ResetCommand.SetEnabled(false);
   Chart.ResetCounters();
   ShownBubbles.reset();
+  RestoreCaptions(*this);
   RefreshDisplay();
 }
 
@@ -99,6 +164,11 @@
   const bool browsable = History.HistoryCount() > kChartRows && !NoHistoryCheck.Ticked();
   SetHistoryButtons(browsable, false);
   ResetCommand.SetEnabled(browsable);
+  RestoreCaptions(*this);
+  // Only a replay knows which records are on the chart, so until then the caption gives just their
+  // number.
+  if (browsable)
+    ShowCaption(HistoryFrame, std::string(kHistoryCaption) + ": " + RecordCountText(History) + " instructions");
 }
 
 void InstPipelineForm::UpdateEndStageStats() {
@@ -180,6 +250,7 @@
     ShownBubbles = record.Bubbles;
   }
   Replaying = false;
+  DescribeView(*this, start);
   RefreshDisplay();
 }
 
